When someone mistypes a command of `orvex`, for example `orvex grap`, the error only says that there is no such command and points to the general help. The user then has to search the whole list for a name that was one letter away. When the first word is not a known command but is close to one, the error should also say which command was probably meant, or which ones if several are equally close. If there is a single candidate, the help hint should lead to it. Words that resemble no command should keep today's message, and the error must stay on one line.

`UsageLine` composes the text for a command line that the parser rejects. It starts from `error.what()`. When `program.get_subcommands()` is empty and `first` is neither empty nor an option, it replaces that text with "there is no command '...'". It then appends a hint that names the help to read. That replacement is the one place where the program already knows that the first word was meant as a command and matched none.

The message stops at that fact, although the program holds every command name at this moment. For `grap` the result today is "there is no command 'grap'; see `orvex --help`". The hint is the general one because the loop that extends `help` walks over the recognised commands, and there are none. The reader has to open the full help and find `grab` there by eye.

What I want for the same input is "there is no command 'grap', perhaps you mean 'grab'; see `orvex grab --help`". The beginning of the sentence stays as it is, so a script or test that looks for the words "there is no command 'grap'" still finds them. The suggestion only continues that sentence, and with a single candidate the hint names the help of that command.

The measure of closeness is the number of typing slips between the word and a name: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters here because the names are short. `gte` is one swap away from `get`, but a plain edit distance without swaps would count two slips, which is too many for a word of three letters. `CountSlips` therefore keeps one more row of the table than the plain version needs.

The limit has to depend on the length of the word. With two slips allowed, a word of three letters could turn into names with which it shares a single letter, and such a suggestion is worse than none. I allow one slip for words of fewer than five letters and two slips from five letters on. So `grap` reaches `grab` with one slip and `grapp` still reaches it with two, while `foo` needs three to become `get` and does not lead there.

Several names can be equally close, and then the program has no ground to prefer one. `sed` is one wrong letter away from `set` and one missing letter away from `send`, which is probably the name that `AddSendCommand` registers. `NearestCommands` keeps all names that share the smallest count and drops the earlier ones as soon as a closer name turns up. `QuotedList` joins them with "or". In that case the hint stays at `orvex --help`, since choosing one of them for the hint would contradict the text before it.

Upper and lower case should not count as slips. Someone who types `GRAB` means `grab`, yet compared letter by letter the two words differ in all four places. I convert a copy of the word to lower case before comparing, while the message still quotes `first` as it was typed. The conversion goes through `unsigned char`, as `std::tolower` requires for bytes outside ASCII.

The names have to come from the program itself and not from a second list, because a hand-kept list would go stale with the next command. `CLI::App::get_subcommands` returns all registered subcommands when it is given a filter that accepts each of them, and `DescribeProgram` already calls it that way to reach the last one added. As a second caller now needs the same filter, I give the filter a name, `IsAnyCommand`, and use it in both places. The filter accepts the same commands as the lambda did, so the headings in the help do not change.

I also consider letting the parser accept a near match and run it. That is wrong for a tool with a `set` command: a guess that changes a camera is much worse than an error that costs one more line of typing. A suggestion inside the error leaves the decision with the user. It also leaves the outcome of the command line as it is, because `UsageLine` only returns text and takes no part in choosing the exit code.

The condition that guards the replacement stays exactly as it is. If a command was recognised, or the first word begins with a dash, the parser's own message is used, `nearest` stays empty, and neither the text nor the hint changes. A word without a close name also leaves `nearest` empty, so the result is the same sentence and the same hint as before. Line breaks are still replaced after the text is complete, which keeps the promise of `RunProgram` that an error is one line.

The cost is of no concern. The comparison runs only after a parse error, once per registered command, and each run takes time proportional to the product of the two word lengths. Bytes are compared, not code points, so a letter outside ASCII may count as two slips. At worst that suppresses a suggestion, and I accept it because the command names are plain ASCII, as far as I know them.

A test should pin down four cases through `RunProgram`: `grap` suggests `grab` and hints at its help, `gte` suggests `get` and so proves that a swap counts once, a word that resembles nothing keeps the old sentence and the general hint, and a tie names all candidates with the general hint. `GRAB` is worth a fifth check for the letter case. Any existing test that compares the whole line for a word close to a real command still has to be checked, because that line now grows; a comparison with a distant word is unaffected.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/Command.h"
 #include "tools/Failure.h"
@@ -44,6 +48,32 @@
   return s_groups;
 }
 
+// The filter with which CLI::App::get_subcommands returns every command, parsed or not.
+bool IsAnyCommand(const CLI::App*) { return true; }
+
+// How many slips of the fingers lie between `typed` and `name`: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance table. Entry j of a row compares the letters of `typed` up to
+  // that row with the first j letters of `name`.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
 // Matches "-3", "-0.5" and "-.5", but not "-" or "-x", so real options pass through untouched.
 bool IsNegativeNumber(const std::string& text) {
   return text.size() > 1 && text[0] == '-' &&
@@ -60,19 +90,54 @@
   if (value != arguments.end()) value->insert(value->begin(), sk_shield);
 }
 
+// The commands that `word` probably means: those with the fewest slips, whatever the letter case.
+// Empty when no name is close enough.
+std::vector<std::string> NearestCommands(const CLI::App& program, std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // Two slips in a short word would make it resemble names that have little in common with it.
+  std::size_t fewest = word.size() < 5 ? 1 : 2;
+  std::vector<std::string> names;
+  for (const CLI::App* pCommand : program.get_subcommands(&IsAnyCommand)) {
+    const std::size_t slips = CountSlips(word, pCommand->get_name());
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(pCommand->get_name());
+  }
+  return names;
+}
+
+// "'get'", "'get' or 'set'", "'get', 'set' or 'send'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += fmt::format("'{}'", names[i]);
+  }
+  return list;
+}
+
 // `first` is the first word of the command line.
 std::string UsageLine(const CLI::App& program, const CLI::ParseError& error,
                       const std::string& first) {
   // When no command was recognised and the first word is not an option, the parser's message is
-  // replaced by the unknown word. Line breaks become spaces so that the error stays on one line.
+  // replaced by the unknown word and the commands that come close to it. Line breaks become spaces
+  // so that the error stays on one line.
   std::string line = error.what();
-  if (program.get_subcommands().empty() && !first.empty() && first.front() != '-')
+  std::vector<std::string> nearest;
+  if (program.get_subcommands().empty() && !first.empty() && first.front() != '-') {
     line = fmt::format("there is no command '{}'", first);
+    nearest = NearestCommands(program, first);
+    if (!nearest.empty()) line += ", perhaps you mean " + QuotedList(nearest);
+  }
   std::replace(line.begin(), line.end(), '\n', ' ');
   std::string help = "orvex";
   // Names the recognised commands in the hint, e.g. "see `orvex grab --help`", so the hint leads
   // to that command's own help.
   for (const CLI::App* pCommand : program.get_subcommands()) help += " " + pCommand->get_name();
+  // A single suggestion is treated likewise; among several the general help has to decide.
+  if (nearest.size() == 1) help += " " + nearest.front();
   return fmt::format("{}; see `{} --help`", line, help);
 }
 
@@ -94,7 +159,7 @@
     // receives the group's title.
     for (const auto addCommand : group.commands) {
       addCommand(program, output);
-      program.get_subcommands([](const CLI::App*) { return true; }).back()->group(group.title);
+      program.get_subcommands(&IsAnyCommand).back()->group(group.title);
     }
   }
 }
